In item views that allow range selection, holding Shift while pressing Up or Down moves to a single row instead of extending the selection. Shift with these arrows should extend it, as should Shift+Home and Shift+End outside tables, so that several rows can be selected by keyboard.

The event filter passes a key press on the view to shell::navigateList() as navKey(ke->key()), so only the key code gets through and the Shift modifier is lost. Shift+Down is therefore treated exactly like Down. When navigateList() handles the key, the filter consumes the event and the view never sees it. The answer carries one selected position, and selectIndex() takes one position as well, so nothing on this path can describe a range.

The views already extend a selection from their own anchor when Shift is held, so I let those key presses through. The alternative is to build the range here, but that needs an anchor of our own, which could drift from the one that mouse clicks set. The test belongs after the filter box has been dealt with and before navigateList() is asked, so Down in the box behaves as it does now. It applies only when selectionMode() is ExtendedSelection or ContiguousSelection. In the other modes Shift+Down still goes through navigateList() and keeps following loops_.

Home and End need more care. A QTableView moves between columns on these keys, so handing them over would lose the jump to the first or last row without selecting any range of rows. In a table they stay with navigateList(), while lists and trees receive them. Enter is not a movement key, so Shift+Enter still reaches the enter action where one is set. One consequence is that a Shift move stops at the ends even when loops_ is true, because the view does the moving; that suits a range.

Take a list of five visible rows in ExtendedSelection with row 1 selected. Today Shift+Down leads to selectIndex(2), and row 2 is selected instead of the range. With the key passed on, rows 1 and 2 are both selected, and a second Shift+Down adds row 3. In SingleSelection the same key still selects row 2. A test should pin down both modes, plus Shift+Home in a list and in a table. It should also press plain Down before Shift+Down, to check that the view's anchor follows a selection made through selectIndex().

@@ -36,6 +36,25 @@
       return shell::NavKey::Enter;
     default:
       return shell::NavKey::Other;
+  }
+}
+
+// With Shift held, a movement key extends the selection in a view that can hold a range. The view
+// does that itself, from its own anchor, whereas selectIndex() takes a single position.
+bool extendsSelection(const QAbstractItemView* view, const QKeyEvent* event) {
+  if (!(event->modifiers() & Qt::ShiftModifier)) return false;
+  const auto mode = view->selectionMode();
+  if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::ContiguousSelection) return false;
+  switch (navKey(event->key())) {
+    case shell::NavKey::Down:
+    case shell::NavKey::Up:
+      return true;
+    case shell::NavKey::Home:
+    case shell::NavKey::End:
+      // A table moves between columns on these two, which would extend no range of rows.
+      return !qobject_cast<const QTableView*>(view);
+    default:
+      return false;
   }
 }
 
@@ -127,6 +146,7 @@
     return true;
   }
   if (watched != view_) return false;
+  if (extendsSelection(view_, ke)) return false;
   const auto out =
       shell::navigateList(navKey(ke->key()), count, selectedIndex(), loops_, static_cast<bool>(enter_));
   if (!out.handled) return false;
